The radial survey takes the memory layout of its result from the locked view, but assumes that the rows of the source follow each other without gaps. If the host hands over a source plane whose rows are padded, or stored bottom-up, the survey reads the wrong pixels and returns a plausible but false profile. I would like such an image to be surveyed correctly, giving the same profile as the same pixels in packed rows. Packed images must keep their present results and should not cost an extra copy. The listed refusals should stay accurate.

The two images in this function are treated differently. For the result, the code asks `frame::pitches_of(result).row` and passes that distance to `kernels::radial_survey`. For the source it passes only `source.data()`, `nx` and `ny`. The kernel therefore has no way to learn the distance between source rows, and it steps from row to row by `nx` elements. If the view reports any other distance, every row after the first is read from the wrong place, and nothing raises an error.

A small example shows the effect. Take a 3 x 2 image with rows 1 2 3 and 4 5 6, a row pitch of 4 elements with 0 in the padding, centre (0, 0) and both scales 1. Today the kernel sees 1 2 3 and then 0 4 5. The pixels nearest to ring 1 are (1, 0), (0, 1) and (1, 1), so that ring gets minimum 0 and maximum 4, and ring 2 gets maximum 5. With the rows read at their real distance, ring 1 has minimum 2 and maximum 5, and ring 2 has maximum 6. The sums behind the mean and the deviation are wrong today for the same reason.

The result view is locked with `dm::lock::packed`, and the source probably is too, so a host that honours that flag never triggers the problem. What the flag guarantees is the host's decision, though, and this function already declines to rely on it for the result. Reading the source's pitch as well makes the two sides consistent. Whether a particular host ever answers with padded rows still has to be checked. The cost of asking is three stride queries, which is small next to a survey.

The most direct alternative is a source pitch parameter on the kernel. That changes a signature that other code, such as kernel tests, probably uses, and the kernel's contract is explicitly packed rows. Calling the kernel once per row does not work either, because it initialises the result at the start and finishes the means and deviations at the end of each call. I prefer to meet its contract here: a helper, `packed_pixels`, returns the view's own address when the rows are packed, and otherwise gathers them into a vector and returns the address of that copy. The vector is declared in the calling function, so it outlives the kernel call. The kernel then sees the same values in the same order as for a packed image, which matters because its sums depend on that order.

A few layouts need care. With a single row there is no distance to respect, so the helper returns before asking for a pitch. `pitches_of` answers 0 where a dimension is missing; using that as a step would repeat the first row, so I treat 0 as packed, which is what happens now. A negative pitch needs no special branch: the data address is that of the first element, and a signed multiple of the pitch reaches the later rows. For a pitch of -3 in the example, the second row is read 3 elements before the first.

`pitches_of` also refuses an element stride that is not positive, with "Parameters are invalid.". That already applies to the result and now applies to a source of two or more rows. The comment listing the refusals mentions only a null data address, so it should name this case too. The null check comes first, so the order of refusals holds. The helper handles the distance between rows and takes the elements within a row to be contiguous, as the kernel does.

A test should survey the same pixels packed, padded and bottom-up, for both float and double, and require identical results in all five rows. Distinctive padding values make a wrong read obvious. A one-row image belongs in the set as well, to pin the early return.

@@ -7,6 +7,9 @@
 #include "measure/radial_survey_kernel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zorvan::ops {
 
@@ -18,6 +21,28 @@
 // Refusals of scales whose rings cannot be counted.
 constexpr const char* kScalesNotFinite = "fScaleX and fScaleY should be finite.";
 constexpr const char* kTooManyRings = "The farthest radius is too large for a radial survey.";
+
+// The nx x ny pixels of the source's first plane in packed rows, as the
+// kernel reads them: the view's own address when its rows are packed,
+// otherwise that of a copy gathered into `copy`, which must outlive the use
+// of the address. The copy keeps the storage order of the rows, so the
+// order-dependent ring sums come out as for a packed image.
+template <class P>
+const P* packed_pixels(const dm::image<P>& source, std::int64_t nx, std::int64_t ny, std::vector<P>& copy) {
+    // A single row has no distance to a next one.
+    if (ny < 2) return source.data();
+    // Negative for rows stored bottom-up; 0 when the view gives no distance,
+    // which is taken as packed.
+    const std::int64_t row_pitch = frame::pitches_of(source).row;
+    if (row_pitch == 0 || row_pitch == nx) return source.data();
+
+    copy.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    for (std::int64_t y = 0; y < ny; ++y) {
+        const P* const row = source.data() + y * row_pitch;
+        copy.insert(copy.end(), row, row + nx);
+    }
+    return copy.data();
+}
 
 template <class P>
 DM_Handle radial_survey_as(DM_Handle source_handle, std::int64_t cx, std::int64_t cy, P scale_x, P scale_y) {
@@ -36,7 +61,10 @@
     dm::image<P> result(created, dm::lock::packed);
     check(source.data() != nullptr && result.data() != nullptr, frame::message::invalid_parameters);
     const std::int64_t row_pitch = frame::pitches_of(result).row;
-    kernels::radial_survey(source.data(), nx, ny, cx, cy, scale_x, scale_y, layout, result.data(), row_pitch);
+    // Stays empty unless the source's rows are padded or stored bottom-up.
+    std::vector<P> copy;
+    const P* const pixels = packed_pixels(source, nx, ny, copy);
+    kernels::radial_survey(pixels, nx, ny, cx, cy, scale_x, scale_y, layout, result.data(), row_pitch);
     return result.release();
 }
 
@@ -46,7 +74,9 @@
 //  "Data type should be Real."
 //  "fScaleX and fScaleY should be finite."
 //  "The farthest radius is too large for a radial survey."
-//  "Parameters are invalid."   a null data address
+//  "Parameters are invalid."   a null data address, then an element stride
+//                              that is not positive (the result's, then that
+//                              of a source of two or more rows)
 DM_Handle RadialSurvey(DM_Handle source, std::int32_t nCX, std::int32_t nCY, double fScaleX, double fScaleY) {
     return frame::run_operation<DM_Handle>(script_function_named("FRadialSurvey"), [&]() -> DM_Handle {
         // A 4-byte image narrows the scales to float.
